Make TestHttpsServer refuse route tables it cannot serve as meant. Today setRoutes() and setRoute() accept anything: a key without its leading slash, a bare number where a reply belongs, or a status given as text all return true, and the mistake only surfaces later as a puzzling reply or a timeout. Such a table should be refused at once, before or after start(), with errorString() and the test output naming every mistake found by route and reply, while the previous table stays in force. Also, when start() cannot hand over its routes, it should not leave the server running.

setRoutes() is the single way a route table reaches the child process. At present it stores whatever object it is given in m_routes, returns true if the server is not running, and otherwise writes the object to routes.json. The only failures it knows are failures to open or commit the file. Nothing looks at the content, so a return value of true says at most that a file was written and not that the server can use it.

The header gives the table a clear shape. A key is a path such as "/a" or a method and a path such as "POST /api", and a value is one reply object or an array of reply objects. The C++ types enforce none of this, because setRoutes() takes a QJsonObject and setRoute() takes any QString with any QJsonValue. A missing slash or a stray number therefore compiles and is accepted.

The cost appears far from the cause. If a test registers "api" instead of "/api", the request probably falls through to the root folder or a 404, and the test fails somewhere in the code it exercises. The author then debugs the product and not the one wrong character. The right place to complain is the call that receives the table.

I put the check into setRoutes(), before m_routes is assigned. setRoute() builds a complete table and passes it on, and start() sends m_routes through the same function, so one check serves all three. Checking only in start() or only when the file is written would miss a table given early, since setRoutes() returns true before start() without writing anything.

An alternative is to let the Python script report bad routes. It reads the file on its own schedule in another process, and setRoutes() has no answer channel from it, so the call would still return true. Checking on the C++ side gives an immediate result without changing the protocol or the format of routes.json.

The checks have to be conservative, because existing tests must keep working. For keys I require either a leading slash, or a method in capital letters followed by one space and a path with a leading slash. For values I require an object, or a non-empty array in which each entry is an object. An empty array has no last reply to repeat, so it cannot mean anything useful.

Inside a reply I check only fields whose meaning is certain. The status is a whole number from 100 to 999, and times is a whole number of at least 1. The fields content_type, body_base64, file and gate are strings. body_base64 must also decode, and a gate name must not contain a slash, because openGate() turns the name into part of a file name and could not create that file. QJsonValue::toInt() returns 0 for a string or a fraction, so one comparison covers both a wrong type and a value that is too small.

I deliberately do not reject unknown field names. The full description of the reply fields lives in the script, and a second list here would have to follow it forever. A field that the script understands but this list lacks would break a correct test, which is worse than letting a misspelled field through.

Take setRoute("api", TestHttpsServer::reply(200, "text/plain", "data")). Under the present lines the table is stored and the call returns true, even with no server running. Under the new lines it returns false, m_routes keeps its former content, and errorString() is: bad route table: route "api": the key must be "/path" or "METHOD /path".

As a second example, take "/a" with an array that holds a proper reply object and then the bare number 200. Today this is also written and reported as success. With the check the message is: bad route table: route "/a", reply 2: must be a reply object, not the number 200. Positions count from 1, which suits a reader who looks at the array in the test source. All problems are collected and joined, so a table with three mistakes needs one correction round and not three.

A message in m_error alone is not enough. Tests such as the install dialog test wrap setRoute() in a plain QVERIFY, which prints the expression and not errorString(). I therefore also send the message through qWarning(), which Qt Test includes in its output. It appears only for a refused table, so a correct test prints nothing new.

Refusing must leave no trace. The present comment says that the table is stored even when writing fails, and I keep that for tables that pass the check, so a failed write behaves as before. A refused table returns before the assignment and before the QSaveFile is opened. The server thus keeps its current routes and its counters, and a later setRoute() does not inherit the bad entry. The comment in setRoute() has to say "accepted" for the same reason.

start() has a related gap. Its last line returns the result of setRoutes(m_routes), so if routes.json cannot be written, start() returns false while the child keeps running. The early isRunning() check in start() then probably makes a second call return true without the table ever being delivered. Calling stop() on this path matches how the bad start line is handled just above it. stop() is already safe to call there, and the message from setRoutes() should survive it, since stopping has no reason to set m_error.

Tests should pin down a refused key, a refused value and a refused field, each with its message, both before start() and on a running server. One test should register a good route, attempt a bad one, and confirm that the good route still answers and that its counter has not restarted. Another should confirm that "/a", "POST /api", a single object and an array of objects are all still accepted, and that an empty table passes, because start() sends exactly that when no routes were given.

@@ -5,7 +5,8 @@
  * lines in the requests file. Closing the child's standard input ends it. setRoutes() may be
  * called before start(), which then writes the stored table; the URL, port and request methods
  * only mean something after start() succeeded. clearRequests() never touches the file: it moves a
- * skip count that requests() applies.
+ * skip count that requests() applies. setRoutes() checks the shape of a table before it stores or
+ * writes it; a refused table changes nothing, and the message names every mistake that was found.
  */
 #include "testhttpsserver.h"
 
@@ -24,6 +25,34 @@
     // The folder macro is pasted in by string-literal concatenation, so it must be defined as a
     // string literal.
     return QStringLiteral(INSTALLER_TESTS_SUPPORT_DIR "/https_server.py");
+}
+
+// Names a JSON value for an error message, e.g. "the number 200" or "an array".
+QString describeValue(const QJsonValue &value)
+{
+    // Long strings, such as encoded bodies, are cut so that the message stays readable.
+    const int longest = 40;
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(value.toDouble());
+    case QJsonValue::String: {
+        QString text = value.toString();
+        if (text.size() > longest)
+            text = text.left(longest) + QStringLiteral("...");
+        return QStringLiteral("the string \"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("an undefined value");
 }
 
 // Turns one JSON line from the requests file into a Request; missing fields leave empty values or
@@ -53,6 +82,102 @@
     return request;
 }
 
+// Says what is wrong with the key of a route; empty when it is "/path" or "METHOD /path".
+QString routeKeyProblem(const QString &key)
+{
+    if (key.startsWith(QLatin1Char('/')))
+        return QString();
+    const int space = int(key.indexOf(QLatin1Char(' ')));
+    if (space <= 0 || !key.mid(space + 1).startsWith(QLatin1Char('/')))
+        return QStringLiteral("the key must be \"/path\" or \"METHOD /path\"");
+    const QString method = key.left(space);
+    for (const QChar c : method) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            return QStringLiteral("the method \"%1\" must be in capital letters").arg(method);
+    }
+    return QString();
+}
+
+// Appends one message to problems for each field of the reply that has an impossible value. Fields
+// that are not known here are left alone: the script alone decides which ones exist.
+void checkReply(const QJsonObject &reply, const QString &where, QStringList *problems)
+{
+    const auto complain = [&](const QString &field, const QString &wanted) {
+        problems->append(QStringLiteral("%1: \"%2\" must be %3, not %4")
+                             .arg(where, field, wanted, describeValue(reply.value(field))));
+    };
+
+    // toInt() gives 0 for anything but a whole number, so strings and fractions fail here too.
+    const QString statusField = QStringLiteral("status");
+    if (reply.contains(statusField)) {
+        const int status = reply.value(statusField).toInt();
+        if (status < 100 || status > 999)
+            complain(statusField, QStringLiteral("a whole number from 100 to 999"));
+    }
+    const QString timesField = QStringLiteral("times");
+    if (reply.contains(timesField) && reply.value(timesField).toInt() < 1)
+        complain(timesField, QStringLiteral("a whole number of at least 1"));
+
+    const QStringList textFields { QStringLiteral("content_type"), QStringLiteral("body_base64"),
+                                   QStringLiteral("file"), QStringLiteral("gate") };
+    for (const QString &field : textFields) {
+        if (reply.contains(field) && !reply.value(field).isString())
+            complain(field, QStringLiteral("a string"));
+    }
+
+    const QString bodyField = QStringLiteral("body_base64");
+    if (reply.value(bodyField).isString()) {
+        const auto decoded = QByteArray::fromBase64Encoding(
+            reply.value(bodyField).toString().toLatin1(),
+            QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            complain(bodyField, QStringLiteral("valid base64"));
+    }
+    // The name becomes part of a file name, so openGate() could never open a gate with a slash.
+    const QString gateField = QStringLiteral("gate");
+    if (reply.value(gateField).toString().contains(QLatin1Char('/')))
+        complain(gateField, QStringLiteral("a name without a slash"));
+}
+
+// Checks a whole route table and returns one message per mistake, so that all of them can be
+// mended at once; an empty list means that the table is fine.
+QStringList routeProblems(const QJsonObject &routes)
+{
+    QStringList problems;
+    for (auto it = routes.constBegin(); it != routes.constEnd(); ++it) {
+        const QString where = QStringLiteral("route \"%1\"").arg(it.key());
+        const QString keyProblem = routeKeyProblem(it.key());
+        if (!keyProblem.isEmpty())
+            problems.append(where + QStringLiteral(": ") + keyProblem);
+
+        const QJsonValue value = it.value();
+        if (value.isObject()) {
+            checkReply(value.toObject(), where, &problems);
+            continue;
+        }
+        if (!value.isArray()) {
+            problems.append(QStringLiteral("%1: must have a reply object or an array of them, not %2")
+                                .arg(where, describeValue(value)));
+            continue;
+        }
+        const QJsonArray replies = value.toArray();
+        if (replies.isEmpty())
+            problems.append(where + QStringLiteral(": the array of replies is empty"));
+        for (int i = 0; i < replies.size(); ++i) {
+            // Counted from 1 in the message: the first entry is "reply 1".
+            const QString entry
+                = QStringLiteral("%1, reply %2").arg(where, QString::number(i + 1));
+            const QJsonValue reply = replies.at(i);
+            if (reply.isObject())
+                checkReply(reply.toObject(), entry, &problems);
+            else
+                problems.append(QStringLiteral("%1: must be a reply object, not %2")
+                                    .arg(entry, describeValue(reply)));
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 // Walks the headers in the order they were sent, so "content-length" finds the first
@@ -129,7 +254,12 @@
     }
     m_skipped = 0;
     // Sends the table given before start(), or an empty one, to the fresh server.
-    return setRoutes(m_routes);
+    if (!setRoutes(m_routes)) {
+        // A child left running without its table would make the next start() report success.
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void TestHttpsServer::stop()
@@ -188,7 +318,15 @@
 
 bool TestHttpsServer::setRoutes(const QJsonObject &routes)
 {
-    // The table is stored even when writing it fails or the server is not running.
+    // A refused table is neither stored nor written: the server keeps its routes and counters.
+    const QStringList problems = routeProblems(routes);
+    if (!problems.isEmpty()) {
+        m_error = QStringLiteral("bad route table: ") + problems.join(QStringLiteral("; "));
+        // Most tests only check the result, so the reason also goes to the test output.
+        qWarning("%s", qPrintable(m_error));
+        return false;
+    }
+    // A good table is stored even when writing it fails or the server is not running.
     m_routes = routes;
     if (!isRunning())
         return true; // written at start
@@ -209,7 +347,8 @@
 
 bool TestHttpsServer::setRoute(const QString &key, const QJsonValue &replies)
 {
-    // Builds on the last table given to setRoutes(), even when that one was never written.
+    // Builds on the last table that setRoutes() accepted, even when that one was never written. If
+    // the new route is refused, that table stays as it was.
     QJsonObject routes = m_routes;
     routes.insert(key, replies);
     return setRoutes(routes);
